Listing the installed on-device models reads the disk more often than it needs to. Finding the complete models goes through the whole models folder, and sizing them then goes through each model's folder again. A partly downloaded model has its bytes added up once to decide that it counts as partial, and a second time to report them. The settings form waits for this list, so the repeated reading delays it on a slow disk or with many models. Make the listing measure each model's files as it finds them, with the same models, sizes and order as today.

The function that matters here is installedModels(). The provider form assigns its result directly to m_downloadedModels, so whatever it costs is paid while the form waits. The cost is almost entirely directory listings and file metadata, because the arithmetic on top is trivial. I therefore look for folders that are read more than once within one call.

The first repetition concerns complete models. downloadedModelDirectories() walks everything below the models folder, tests each directory with isModelDirectory() and keeps only the paths. installedModels() then calls localDirectorySize() on each path, which presumably walks the same files again to add up their sizes. The first walk has already had every one of those entries in hand and has thrown away what it knew about them.

The second repetition concerns partial downloads. isPartialModelDirectory() ends with downloadedBytes(id) > 0, so the full byte count is computed and reduced to a bool. For every folder that passes, installedModels() calls downloadedBytes() again with the identifier of the same directory. Nothing about the folder has changed in between, except by accident, so the second count is wasted.

Take a models folder "/m" with a complete model "org/a" that holds config.json of 20 bytes, model.safetensors of 500 bytes and a subfolder "extra" with one file of 30 bytes. Today the search lists "/m", "org", "a" and "extra", and the size then needs "a" and "extra" listed once more. That makes six listings for an answer of 550 bytes, besides those that isModelDirectory() makes for its own test. With one combined pass there are four, and the answer is still 550.

The combined pass is measureModels(). It recurses through the tree, returns the bytes of the regular files below the folder it was given, and appends each complete model to a list on the way. A parent adds what its subfolders return, so a file is read once and counts towards every folder that encloses it. A complete model inside another one gains the most, because today its files are read for the search, for the outer size and for its own size.

Order needs care, because the size of a folder is known only after its subfolders are done. If I appended the model at that point, an inner model would come before the outer one, whereas the present walk visits the outer one first. I therefore append the entry before descending and remember its index, then fill in the bytes afterwards. An index stays valid when the list grows during the recursion, which a reference into the list would not. The order among equal display names probably depends on this sequence, so I do not want to disturb it.

Links are the other case that a naive merge would get wrong. Today a link to a directory is visited and may be listed as a model, since isDir() follows links, but the walk does not descend through it. Its size still comes from calling localDirectorySize() on the link's own path. In measureModels() a linked model keeps exactly that call, its bytes are not added to the enclosing total, and models beyond the link are not searched for. Hidden entries are left out of the combined pass, just as both of the present walks are called without them.

For partial downloads I let the check hand back the number it computes. partialModelBytes() applies the same conditions as before: the identifier must lead back to this very folder and the folder must not be a complete model. It then returns downloadedBytes(id), or 0 when a condition fails. A result of 0 already means "not partial" today, so no separate flag is needed, and isPartialModelDirectory() becomes a comparison with 0. If "org/b" holds only 60 unfinished bytes, the present code counts 60, discards it and counts 60 again, while the new code counts it once and reports it.

I considered remembering sizes between calls instead. That would make repeated listings cheaper still, but the folder can change through downloads, deletes or the user's own file manager, and every one of those would need to invalidate the stored values. Reading the disk anew on each call is a simple guarantee, and I would rather keep it and just read less within one call.

I also considered leaving downloadedModelDirectories() and partialModelDirectories() as they are and giving installedModels() its own search. Then the rule for what counts as a model would exist twice and could drift apart. Both functions now take their paths from the measuring helpers through pathsOf(), so the lists of paths and the measured lists always agree. The price is that downloadedModelDirectories() sizes files whose sizes it does not report. That is probably negligible, because the metadata needed for the isDir() test usually carries the size too, and only a linked model costs a real extra walk.

Once the search has its own recursion, walk() probably serves only callers that add up sizes or keep a maximum, and neither depends on order. It can therefore ask for QDir::Unsorted and skip sorting each folder by name. This is a small gain beside the avoided listings, but it costs nothing. It has to be Unsorted and not NoSort, because NoSort makes QDir fall back to its default sort order. The filters move into entriesOf(), so both recursions select the same entries, and measureModels() passes QDir::Name to keep today's sequence.

The public functions keep their signatures, and the helpers stay in unnamed namespaces, so no header changes. When modelsDirectory() gives nothing, installedModels() skips both searches and returns an empty list, which is what the two path functions lead to today. The partial search still looks exactly two levels down, skips links at both levels and takes names in order. I leave its isModelDirectory() test in place although the first pass has already answered it for these folders. It is probably one small listing per repository, and passing the answer across would tie the two searches together.

One behaviour shifts slightly in timing. If a download is writing while the list is made, the search and the size used to be taken at different moments, and so were the two partial counts. A folder could pass the check and then be reported with a different number, even 0 if its files had just been removed. With a single count, the number that qualifies a partial model is the number reported, which is the more consistent of the two.

A test should pin down the results rather than the number of reads. The useful cases are a complete model with files in a subfolder, a complete model nested in another with the outer one listed first and including the inner bytes, and a linked model that reports its target's size without adding it to an enclosing model. A partial download whose bytes lie only in unfinished files should appear once with that count, and an empty repository folder should not appear. Each of these expectations holds for the present code as well, so the same test can guard both.

@@ -34,16 +34,22 @@
 
 namespace {
 
-// Visits every entry below a folder, depth first in name order, without following links into
-// other folders. Hidden entries, and everything below hidden folders, are skipped unless asked for.
-void walk(const QString& folder, bool includeHidden, const std::function<void(const QFileInfo&)>& visit)
-{
-    // System brings in broken links and special files too, so visitors check the kind of entry
+// The entries directly in a folder; hidden ones only when asked for.
+QFileInfoList entriesOf(const QString& folder, bool includeHidden, QDir::SortFlags order)
+{
+    // System brings in broken links and special files too, so callers check the kind of entry
     // themselves.
     QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
     if (includeHidden)
         filters |= QDir::Hidden;
-    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Name);
+    return QDir(folder).entryInfoList(filters, order);
+}
+
+// Visits every entry below a folder, depth first in no set order, without following links into
+// other folders. Hidden entries, and everything below hidden folders, are skipped unless asked for.
+void walk(const QString& folder, bool includeHidden, const std::function<void(const QFileInfo&)>& visit)
+{
+    const QFileInfoList entries = entriesOf(folder, includeHidden, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         visit(entry);
         if (entry.isDir() && !entry.isSymLink())
@@ -54,6 +60,50 @@
 // isFile() follows links, so without the second test a link would be counted with the size of its
 // target.
 bool isRegularFile(const QFileInfo& entry) { return entry.isFile() && !entry.isSymLink(); }
+
+// A model's folder and the bytes it has on disk.
+struct MeasuredFolder {
+    QString path;
+    qint64 bytes = 0;
+};
+
+QStringList pathsOf(const QList<MeasuredFolder>& folders)
+{
+    QStringList paths;
+    for (const MeasuredFolder& folder : folders)
+        paths.append(folder.path);
+    return paths;
+}
+
+// Appends the complete models below a folder, in name order and an outer one before those inside
+// it, and returns the size of the folder's files at every depth: one pass finds and measures.
+qint64 measureModels(const QString& folder, QList<MeasuredFolder>& models)
+{
+    qint64 total = 0;
+    const QFileInfoList entries = entriesOf(folder, false, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isRegularFile(entry))
+            total += entry.size();
+        if (!entry.isDir())
+            continue;
+        const QString path = entry.filePath();
+        const bool complete = LocalAIService::isModelDirectory(path);
+        // The model takes its place before the descent; its size is known only afterwards.
+        const qsizetype place = models.size();
+        if (complete)
+            models.append(MeasuredFolder { path });
+        if (!entry.isSymLink()) {
+            const qint64 bytes = measureModels(path, models);
+            total += bytes;
+            if (complete)
+                models[place].bytes = bytes;
+        } else if (complete) {
+            // A link can be a model, but what lies behind it is no part of this folder.
+            models[place].bytes = LocalAIService::localDirectorySize(path);
+        }
+    }
+    return total;
+}
 
 bool hasSizedExtension(const QString& name)
 {
@@ -150,14 +200,11 @@
     const std::optional<QString> models = modelsDirectory();
     if (!models)
         return {};
-    QStringList directories;
-    // Hidden folders are left out. The walk goes on below a match, so a complete folder inside
+    // Hidden folders are left out. The search goes on below a match, so a complete folder inside
     // another is listed as well.
-    walk(*models, false, [&](const QFileInfo& entry) {
-        if (entry.isDir() && isModelDirectory(entry.filePath()))
-            directories.append(entry.filePath());
-    });
-    return directories;
+    QList<MeasuredFolder> complete;
+    measureModels(*models, complete);
+    return pathsOf(complete);
 }
 
 QString LocalAIService::modelIdentifier(const QString& directory)
@@ -194,32 +241,50 @@
     });
 }
 
+namespace {
+
+// The bytes a partial download has so far; 0 when the folder is no partial model.
+qint64 partialModelBytes(const QString& directory)
+{
+    const QString id = LocalAIService::modelIdentifier(directory);
+    const std::optional<QString> repository = LocalAIService::repositoryDirectory(id);
+    // The id has to lead back to this very folder, which rules out folders that merely sit
+    // somewhere in the tree.
+    if (!repository || QDir::cleanPath(*repository) != QDir::cleanPath(directory)
+        || LocalAIService::isModelDirectory(directory))
+        return 0;
+    return LocalAIService::downloadedBytes(id);
+}
+
+QList<MeasuredFolder> measurePartialModels(const QString& modelsFolder)
+{
+    QList<MeasuredFolder> partials;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // Looks exactly two levels down, at organisation/repository, and skips links at both.
+    for (const QFileInfo& organisation : QDir(modelsFolder).entryInfoList(folders, QDir::Name)) {
+        for (const QFileInfo& repository : QDir(organisation.filePath()).entryInfoList(folders, QDir::Name)) {
+            const qint64 bytes = partialModelBytes(repository.filePath());
+            if (bytes > 0)
+                partials.append(MeasuredFolder { repository.filePath(), bytes });
+        }
+    }
+    return partials;
+}
+
+} // namespace
+
 QStringList LocalAIService::partialModelDirectories()
 {
     const std::optional<QString> models = modelsDirectory();
     if (!models)
         return {};
-    QStringList directories;
-    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    // Looks exactly two levels down, at organisation/repository, and skips links at both.
-    for (const QFileInfo& organisation : QDir(*models).entryInfoList(folders, QDir::Name)) {
-        for (const QFileInfo& repository : QDir(organisation.filePath()).entryInfoList(folders, QDir::Name)) {
-            if (isPartialModelDirectory(repository.filePath()))
-                directories.append(repository.filePath());
-        }
-    }
-    return directories;
+    return pathsOf(measurePartialModels(*models));
 }
 
 bool LocalAIService::isPartialModelDirectory(const QString& directory)
 {
-    const QString id = modelIdentifier(directory);
-    const std::optional<QString> repository = repositoryDirectory(id);
-    // The id has to lead back to this very folder, which rules out folders that merely sit
-    // somewhere in the tree. Something must have been downloaded as well, so an empty folder is no
-    // partial model.
-    return repository && QDir::cleanPath(*repository) == QDir::cleanPath(directory) && !isModelDirectory(directory)
-        && downloadedBytes(id) > 0;
+    // Something must have been downloaded, so an empty folder is no partial model.
+    return partialModelBytes(directory) > 0;
 }
 
 QList<LocalAIService::DownloadedModel> LocalAIService::installedModels()
@@ -230,11 +295,15 @@
         const std::optional<AppSettings::LocalModelOption> option = AppSettings::localModelOption(id);
         models.append({ id, option ? AppSettings::displayName(*option) : id, QUrl::fromLocalFile(directory), size, complete });
     };
-    for (const QString& directory : downloadedModelDirectories())
-        add(directory, localDirectorySize(directory), true);
-    // What a partial download has so far is mostly in its unfinished, hidden files.
-    for (const QString& directory : partialModelDirectories())
-        add(directory, downloadedBytes(modelIdentifier(directory)), false);
+    if (const std::optional<QString> folder = modelsDirectory()) {
+        QList<MeasuredFolder> complete;
+        measureModels(*folder, complete);
+        for (const MeasuredFolder& model : std::as_const(complete))
+            add(model.path, model.bytes, true);
+        // What a partial download has so far is mostly in its unfinished, hidden files.
+        for (const MeasuredFolder& model : measurePartialModels(*folder))
+            add(model.path, model.bytes, false);
+    }
     sortByDisplayName(models);
     return models;
 }
